A connection opened with a deadline is documented to end every call by then, but a call sent without waiting keeps its own limit, so it can outlive the deadline, even forever when sent without a limit. Its owner may then wait for an answer nobody needs any more. On such a connection, sent calls should end at the deadline if it comes first. Once it has passed, a call with a handler, or a name watch, should not start: the slot is null and `lastFailure` says why. Calls without a handler still go out, and connections without a deadline behave as today.

`BusConnection` applies time limits to calls in two places, and only one of them knows about the deadline. `startCall` takes the smaller of `callLimit` and `deadline_ - Clock::now()`, so a waited-for call ends by the deadline. `sendMessage` works out `usec` from its `limit` argument alone and never looks at `deadline_`. The header says of `open` that with a deadline the greeting and every call of the connection also end by then. For calls sent without waiting, that is not true today.

The worst case is `noLimit`. `sendMessage` turns it into `UINT64_MAX`, which sd-bus counts as no limit at all. If the callee never replies and the bus stays up, the handler hears nothing, however short the deadline was. `watchName` asks its `NameHasOwner` question in exactly this way. The bus normally answers that question quickly, but a stalled bus is the very situation a deadline is meant for.

Take a connection whose deadline is 300 milliseconds away and a call sent with a limit of 10 seconds. The present code passes 10,000,000 microseconds to `sd_bus_call_async`, so the handler may be told of a timeout more than nine seconds after the deadline. With the deadline taken into account, the value passed is at most 300,000 microseconds. If the limit is 100 milliseconds instead, both versions pass 100,000, because the call's own limit comes first.

The rule I need is the one `startCall` already has, so I want it written once. A small file-local function, `limitWithin`, returns the smaller of a limit and the time left until the deadline. `startCall` gives it `callLimit`, and `sendMessage` gives it the caller's limit. The waited-for result does not change: it is still the smaller of the two times, in whole microseconds. The only difference is that a passed deadline yields zero rather than a negative number, and the check there is `left.count() <= 0`, which covers both.

A connection without a deadline needs care. If `limitWithin` simply took the minimum, `noLimit` would become the distance from now to `Clock::time_point::max()`, which is enormous but no longer equal to `noLimit`. It would then reach sd-bus as an ordinary finite number instead of `UINT64_MAX`. So `limitWithin` returns the limit untouched when the deadline is `time_point::max()`. On such connections sd-bus receives the same value as today, for finite limits as well as for `noLimit`.

The conversion to sd-bus's own numbers moves into `sdBusLimit` with its meaning unchanged. `noLimit` becomes `UINT64_MAX`, and anything below one microsecond becomes 1, because sd-bus would read 0 as its default of 25 seconds. That lower bound matters more now, since the time left can shrink to zero between the check in `sendMessage` and the moment the limit is computed. Without the bound, a call sent at the last instant would get 25 seconds.

Next comes a call sent after the deadline. I could still send it with a limit of one microsecond and let the handler receive the timeout. But the callee would then act on a request whose answer is almost certainly dropped, and some calls hand back something that the caller must release later. Refusing is cleaner and matches `startCall`, which also refuses. The header already allows for it: with a handler, the slot is null only when the call was not sent. `lastFailure_` gets a text that names the deadline.

The refusal looks at the time left until the deadline, not at the combined limit. A caller may pass a limit of zero or less, and today that call goes out with one microsecond. Testing the combined value would wrongly refuse it on a connection with no deadline at all. The early return also has to release the message, because `sendMessage` owns it; otherwise each refused call would leak one.

A call without a handler is different. It asks for no reply, so there is nothing to wait for and nothing for the deadline to cut short. Such calls are probably used to tell a service that something is over, which is still useful after the deadline. They therefore keep going out. Their slot is null as before, so a caller sees no change there.

`watchName` needs its own check. It adds the match before it asks who owns the name, so relying on the refusal in `sendMessage` would leave a match without its question. `changed` could then fire although `known` had never been told the starting state. Checking before `sd_bus_add_match_async` avoids that half-made watch. The deadline could still pass between this check and the question, but that gap is tiny, and the null slot still reports that the question was not sent. The comment about keeping the answer however late must mention the deadline too, or it becomes false.

`DesktopSession` connects with `connect`, which takes no deadline, so its watches should behave as they do now. `DesktopIdleTime` also uses `watchName`, and it is probably in the same position, though how it gets its connection still has to be checked. The two other places that compute a remaining time, in `waitUntilReady` and `wait`, can use the same `timeLeft` helper. Their conditions give the same outcome with zero as with a negative value. I do not cap `wait` at the deadline, because its `until` belongs to the caller, and a loop around `wait` would spin once the deadline had passed.

A test should open a connection with a short deadline, send a call with `noLimit` to a peer that stays silent, and expect an error reply in the handler soon after the deadline. A second should let the deadline pass and expect a null slot and a non-empty `lastFailure` from both `send` with a handler and `watchName`, with neither handler called. A third should show that a call without a handler still reaches its peer after the deadline. Finally, a connection without a deadline should still deliver a late answer to a `noLimit` call.

@@ -13,6 +13,29 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+/// What `lastFailure` says when something was to be sent after the deadline.
+constexpr const char* deadlinePassed = "the deadline of this connection has passed";
+
+/// The time from now to `until`; zero once it has passed.
+microseconds timeLeft(BusConnection::Clock::time_point until) {
+    return std::max(duration_cast<microseconds>(until - BusConnection::Clock::now()), microseconds::zero());
+}
+
+/// `limit`, or the time left until `deadline` where that is shorter. A
+/// deadline of `time_point::max()` is none: `limit` then stays as it is, so
+/// that `noLimit` is still recognised.
+microseconds limitWithin(microseconds limit, BusConnection::Clock::time_point deadline) {
+    if (deadline == BusConnection::Clock::time_point::max()) return limit;
+    return std::min(limit, timeLeft(deadline));
+}
+
+/// `limit` in sd-bus's own terms, for one call.
+uint64_t sdBusLimit(microseconds limit) {
+    // sd-bus counts UINT64_MAX as no limit, and 0 as its own default of 25 seconds.
+    if (limit == BusConnection::noLimit) return UINT64_MAX;
+    return static_cast<uint64_t>(std::max<int64_t>(limit.count(), 1));
+}
 
 /// Connects without waiting; null when there is no bus, or no session bus
 /// of the user's own: another user's gets at most sd-bus's first
@@ -55,7 +78,7 @@
         int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) return false;
         if (processed > 0) continue;
-        auto left = duration_cast<microseconds>(until - Clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0) return false;
         // Interrupted, the wait goes on with what is left until `until`.
         int waited = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
@@ -71,15 +94,21 @@
 }
 
 void BusConnection::wait(Clock::time_point until) {
-    auto left = duration_cast<microseconds>(until - Clock::now());
+    const auto left = timeLeft(until);
     if (left.count() > 0) sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
 }
 
 BusSlot BusConnection::sendMessage(sd_bus_message* message, sd_bus_message_handler_t handler, void* userdata,
                                    microseconds limit) {
+    // After the deadline no answer is waited for, so nothing that needs one is
+    // asked. A call without a handler needs none and still goes out.
+    if (handler && timeLeft(deadline_).count() <= 0) {
+        sd_bus_message_unref(message);
+        lastFailure_ = deadlinePassed;
+        return BusSlot(nullptr, &sd_bus_slot_unref);
+    }
     sd_bus_slot* slot = nullptr;
-    // sd-bus counts UINT64_MAX as no limit, and 0 as its own default of 25 seconds.
-    const uint64_t usec = limit == noLimit ? UINT64_MAX : static_cast<uint64_t>(std::max<int64_t>(limit.count(), 1));
+    const uint64_t usec = sdBusLimit(limitWithin(limit, deadline_));
     int result = handler ? sd_bus_call_async(bus_, &slot, message, handler, userdata, usec)
                          : sd_bus_call_async(bus_, nullptr, message, nullptr, nullptr, usec);
     sd_bus_message_unref(message);
@@ -91,17 +120,24 @@
                                  sd_bus_message_handler_t known, void* knownData) {
     const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+    // After the deadline the question below would not be sent, and a match
+    // without it would report changes from a state that nobody was told.
+    if (timeLeft(deadline_).count() <= 0) {
+        lastFailure_ = deadlinePassed;
+        return BusSlot(nullptr, &sd_bus_slot_unref);
+    }
     sd_bus_add_match_async(bus_, nullptr, rule.c_str(), changed, nullptr, data);
     const BusObject driver{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
-    // The bus itself always answers, and its answer is kept however late: an
-    // owner that reads the connection only now and then would otherwise find
-    // it expired before reading it.
+    // The bus itself always answers, and its answer is kept however late, up
+    // to the connection's deadline if it has one: an owner that reads the
+    // connection only now and then would otherwise find it expired before
+    // reading it.
     return send(driver, "NameHasOwner", known, knownData, noLimit, "s", name.c_str());
 }
 
 bool BusConnection::startCall() {
     if (broken_) return false;
-    auto left = duration_cast<microseconds>(std::min<Clock::duration>(callLimit, deadline_ - Clock::now()));
+    const auto left = limitWithin(callLimit, deadline_);
     // Zero would mean sd-bus's own default of 25 seconds.
     if (left.count() <= 0) {
         broken_ = true;
